The program store tests state that parameters 0, 1 and 7 are shared by all six programs while the rest stay per program, but they check only part of that. Among the per-program parameters, only 2 is ever set, and only while program 0 is current. After a chunk, parameter 7 and the per-program values go unchecked, and no second chunk follows. The out-of-range write to parameter 9 is never compared with the state before it. Please cover these cases, so that a value leaking between programs, or failing to spread, makes a test fail.

The opening comment divides the parameters in two: 0, 1 and 7 have one value for all six programs, and the rest have a value in each program. The tests only sample that rule. On the `setParameter` side, the only per-program parameter written is 2, with 0.33f. On the chunk side, the test patches 0 and 1, and then reads back 0 and 1. Parameters 3 to 6 are therefore never set, and what a chunk does to 7 and to the per-program values is left open.

The chunk test shows the gap best. With current index 3, program k is sent 0.1k for parameter 0 and 0.05k for parameter 1, and all six programs must come back with 0.3f and 0.15f. If applying the chunk also copied program 3's parameter 2 into the other five programs, these checks would still pass. They would also pass if parameter 7 stayed separate in each program.

I give parameter 7 the value 1.0f in program 3 and 0.0f in the other five. Under the present lines nothing reads 7 after the chunk. Under the new ones, program 0 was sent 0.0f and has to return 1.0f, so a missing spread shows up at once. I use only the two end values, because 7 looks like a switch and an intermediate value could raise a question about rounding that this test is not about.

The name of that test speaks of the program applied last, yet only one program is applied. I send the same chunk again with index 5. Program 5 was given 0.5 and 0.25 for parameters 0 and 1, and 0.0f for 7, so all six programs must move from 0.3, 0.15 and 1.0 to those values. This catches a store that spreads shared values once and then keeps them. It also tests 7 going back down as well as up.

For the second chunk I compare with the floats in the chunk that was sent, not with fresh literals. The sent values come from multiplying 0.1f and 0.05f, and reading them back from the buffer avoids any doubt about how a product rounds. The existing literals for program 3 stay, because they state the expected numbers plainly.

The per-program side of `setParameter` needs its own test. I apply a chunk with current index 5 and then write 0.75f to each of parameters 2 to 6. Program 5 must hold 0.75f in all five, programs 0 to 4 must keep what they had, and the shared values must not move. Using the last program rather than program 0 matters, because a store that always wrote to the first program would pass a test that never leaves it.

The value 0.75f is deliberate. It is exact in binary, and parameter 4 is probably shown in whole steps, so a quarter point is the least likely to be disturbed if the plug-in snaps that parameter. I compare the other programs with a chunk read before the writes instead of demanding that they differ from 0.75f, since a factory program may already hold that value.

Parameter 9 has a comment saying that no program changes, but the test only looks at chosen values after the call. I read a chunk immediately before the call and compare it byte for byte with the one read after it. The earlier writes to 0, 1, 7 and 2 are already in the first chunk, so any difference belongs to parameter 9 alone. The comparison also covers names and header fields, where a stray write could otherwise go unnoticed.

Two comparisons recur: programs keeping their own values, and all six programs holding one program's shared values. I put each in a small helper, driven by two arrays that list the shared and the per-program indices. Writing the loops out in every test would bury the point of each test and make it easy to skip an index. The arrays also put the division in code, where until now it exists only in prose.

The helper for own values takes an optional program to leave out, because after `setParameter` the current program is meant to differ. After a chunk nothing is left out, so all six are compared. Both helpers print the program and parameter on failure, since a bare line number inside a nested loop would say little.

The factory display test already applies each program in turn, so it is a cheap place to check that applying one program leaves the per-program values of all six as they were in the factory chunk. The display checks look only at the program just applied, so damage to a program that was already visited would pass unseen. I add a `SCOPED_TRACE` with the applied program, because the helper's message names only the program that it compares.

All of this uses the chunk functions and offsets that the tests already rely on, and no plug-in behaviour changes. The new expectations follow from the sharing rule in the opening comment, but they still have to be run against the built module. The inference I would look at first is that a chunk's index also decides where a later `setParameter` lands. The opening comment needs a small change too, so that it says the rule is tested for both ways a value can arrive.

@@ -1,8 +1,9 @@
 /*
  * Drives the built module through the test host and checks three things: the host calls made while
  * the effect is constructed, how parameters 0, 1 and 7 are shared by all six programs while the
- * rest stay per program, and how each factory program displays. Program state is read from chunks
- * through chunkOf and written back with setChunk after floats are patched in place.
+ * rest stay per program, whether a value comes from setParameter or from a chunk, and how each
+ * factory program displays. Program state is read from chunks through chunkOf and written back
+ * with setChunk after floats are patched in place.
  * withCurrentIndex chooses which program a chunk applies.
  */
 #include <array>
@@ -18,6 +19,28 @@
 const TempConfigHome configHome;
 
 using lyrehost::HostCall;
+
+// How the parameters divide: one value for all six programs, or a value in each program.
+constexpr std::array<int, 3> kShared = {0, 1, 7};
+constexpr std::array<int, 5> kPerProgram = {2, 3, 4, 5, 6};
+
+// Every program except `changed` still has the per-program values it has in `before`.
+void expectOwnValuesKept(const Bytes& now, const Bytes& before, int changed = -1) {
+    for (int k = 0; k < 6; ++k) {
+        if (k == changed) continue;
+        for (const int i : kPerProgram)
+            EXPECT_EQ(floatAt(now, chunkValue(k, i)), floatAt(before, chunkValue(k, i)))
+                << "program " << k << ", parameter " << i;
+    }
+}
+
+// All six programs have the shared values that program `source` has in `sent`.
+void expectSharedFrom(const Bytes& now, const Bytes& sent, int source) {
+    for (int k = 0; k < 6; ++k)
+        for (const int i : kShared)
+            EXPECT_EQ(floatAt(now, chunkValue(k, i)), floatAt(sent, chunkValue(source, i)))
+                << "program " << k << ", parameter " << i;
+}
 
 TEST(Construction, TheHostHearsTwoVersionQueriesThenDisplayUpdatesForThisEffect) {
     auto plugin = loadLyrebloom();
@@ -44,8 +67,10 @@
     plugin->setParameter(1, 0.6f);
     plugin->setParameter(7, 1.0f);
     plugin->setParameter(2, 0.33f);
+    const Bytes before = chunkOf(*plugin);
     plugin->setParameter(9, 0.5f); // not a parameter: no program changes
     const Bytes chunk = chunkOf(*plugin);
+    EXPECT_EQ(chunk, before);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(floatAt(chunk, chunkValue(k, 0)), 0.9f) << k;
         EXPECT_EQ(floatAt(chunk, chunkValue(k, 1)), 0.6f) << k;
@@ -56,22 +81,46 @@
         EXPECT_NE(floatAt(chunk, chunkValue(k, 2)), 0.33f) << k;
 }
 
+// Program 5 is current here, so a store that always wrote to program 0 would be caught.
+TEST(SharedValues, EachPerProgramParameterLandsInTheCurrentProgramAlone) {
+    auto plugin = loadLyrebloom();
+    ASSERT_EQ(setChunk(*plugin, withCurrentIndex(chunkOf(*plugin), 5)), 0);
+    const Bytes before = chunkOf(*plugin);
+    for (const int i : kPerProgram)
+        plugin->setParameter(i, 0.75f);
+    const Bytes now = chunkOf(*plugin);
+    for (const int i : kPerProgram)
+        EXPECT_EQ(floatAt(now, chunkValue(5, i)), 0.75f) << i;
+    expectOwnValuesKept(now, before, 5);
+    expectSharedFrom(now, before, 5);
+}
+
 TEST(SharedValues, AfterAChunkAllSixCarryTheValuesOfTheProgramAppliedLast) {
     auto plugin = loadLyrebloom();
-    // With current index 3, program k gets 0.1k and 0.05k for the shared values. Applying the
-    // chunk spreads program 3's 0.3 and 0.15 to all six.
+    // With current index 3, program k gets 0.1k and 0.05k for parameters 0 and 1, and only
+    // program 3 gets 1.0 for parameter 7. Applying the chunk spreads program 3's 0.3, 0.15 and
+    // 1.0 to all six.
     Bytes chunk = withCurrentIndex(chunkOf(*plugin), 3);
     for (int k = 0; k < 6; ++k) {
         putFloat(chunk, chunkValue(k, 0), 0.1f * static_cast<float>(k));
         putFloat(chunk, chunkValue(k, 1), 0.05f * static_cast<float>(k));
+        putFloat(chunk, chunkValue(k, 7), k == 3 ? 1.0f : 0.0f);
     }
     ASSERT_EQ(setChunk(*plugin, chunk), 0);
     const Bytes now = chunkOf(*plugin);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(floatAt(now, chunkValue(k, 0)), 0.3f) << k;
         EXPECT_EQ(floatAt(now, chunkValue(k, 1)), 0.15f) << k;
+        EXPECT_EQ(floatAt(now, chunkValue(k, 7)), 1.0f) << k;
     }
+    expectOwnValuesKept(now, chunk);
     EXPECT_EQ(plugin->getParameter(0), 0.3f);
+
+    // The same chunk with program 5 current replaces what program 3 spread.
+    ASSERT_EQ(setChunk(*plugin, withCurrentIndex(chunk, 5)), 0);
+    const Bytes later = chunkOf(*plugin);
+    expectSharedFrom(later, chunk, 5);
+    expectOwnValuesKept(later, chunk);
 }
 
 // Each factory program applied through a chunk, read back as the host displays it.
@@ -102,6 +151,9 @@
         EXPECT_EQ(plugin->parameterDisplay(1), "25.0") << k;
         EXPECT_EQ(plugin->parameterDisplay(5), "0.0") << k;
         EXPECT_EQ(plugin->parameterDisplay(7), " process ") << k;
+        // Applying one program leaves the per-program values of all six as the factory set them.
+        SCOPED_TRACE("applied program " + std::to_string(k));
+        expectOwnValuesKept(chunkOf(*plugin), factory);
     }
 }
 
